The tests for opening files that a user names leave part of that job unchecked. A socket, a link to a pipe and a link to nothing are not tried. `regularFileStatus` is only asked whether the answer is `NotRegularFile`, so a missing file reported as `Ok` would pass. `RegularFileStream` is not exercised at all here. Please cover those three kinds of name, check the exact status, and check that the stream gives a large file whole, ends where its hook stops it, and refuses special and missing files without blocking.

The table of cases pairs each path with the `LogStatus` that `openRegularFile` must give, and runs that call in a child process under a time limit. It has a pipe, a folder and `/dev/null`, but no socket, although the header promises `NotRegularFile` for a folder, a named pipe, a device or a socket. It also has no link that leads to something other than a log.

The second check in the same loop is weaker than it looks. It compares two booleans: whether `regularFileStatus` says `NotRegularFile`, and whether the table expects that. For the missing file the expected value is `NotFound`, so the right-hand side is false. If `regularFileStatus` answered `Ok` for that path, the left-hand side would be false as well, and the check would pass. The header says this function serves code that hands a path to a library, where confusing `Ok` with `NotFound` matters.

Comparing the status itself with `c.expected` closes that gap. A wrong `Ok` for the missing file then meets `NotFound` and fails. The stricter comparison is safe for every row, because the table only expects `Ok`, `NotFound` and `NotRegularFile`, which are exactly the three answers `regularFileStatus` documents. The row for a new file also holds, since the child has created the file on disk by the time the parent asks.

For the socket I use `mknod` with `S_IFSOCK` instead of binding a real socket. Binding would need an address structure with a short path limit, which a long temporary folder could exceed, and a descriptor to close. On Linux an ordinary user may create a socket node this way, and `<sys/stat.h>` is already included for `mkfifo`. Nothing listens on the socket, which does not matter, because it must be refused before it is opened.

The socket row tests more than the pipe rows do. Linux refuses `open()` on a socket with `ENXIO`, so an implementation that relied on the open failing would probably report a general error instead of `NotRegularFile`. Expecting the precise status pins the check made beforehand.

The two links cover the promise that symbolic links are followed. A link to the pipe must be judged as the pipe, hence `NotRegularFile`, and it must not block. A link whose target does not exist names nothing, so a read-only open gives `NotFound`, like the missing file. I leave out opening such a link with `O_CREAT`, because the header does not settle clearly what should happen there.

I put the socket and both links in the fixture, next to the pipe, so that the table and the stream tests can share them. They cost almost nothing per test, and the temporary folder is removed with everything in it.

`RegularFileStream` is the larger omission. Its header makes four promises that can be tested from outside: the stream gives the file from start to end; the hook is called before each block with the bytes read so far; a hook returning false ends the stream there; and `openStatus()` tells whether the file could be opened. A cancelled import relies on the third promise, so it deserves a test of its own.

The file must be large enough to need several blocks. A log of 10,000 contacts plus its end marker is 10,001 records of 165 bytes, or 1,650,165 bytes. The import documents blocks of 64 KiB, and the stream probably uses the same size, so this is about 25 blocks. I do not want to fix the block size in the test, so I only require more than one call, a first call with 0, values that never go down, and a last value no greater than the file's size. I do not require strictly rising values, because a reader at the end of the file may ask again without any progress.

For stopping, two limits are enough. With limit 0 the hook refuses at its first call, so `stoppedAt` is 0 and the text must be empty. With limit 1 the first call, at 0 bytes, is allowed, one block is read, and the next call refuses. If blocks are 64 KiB, `stoppedAt` is then 65,536 and the text must be the first 65,536 bytes of the file. In both cases `stopped()` must be true and `stoppedAt` must be below the file's size. That last condition would catch a stream that read everything before consulting the hook again.

I compare the texts inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two strings of more than a megabyte with no line breaks, which helps nobody. The limit printed with a failure of the stopping test already says which case to look at.

The refusals run through `holdsWithinTwoSeconds`, since a stream that opened a pipe could wait forever. Each refused stream must report the right status and also yield no bytes. The list holds the pipe, the link to it, the socket, the folder and the device, all `NotRegularFile`, and then the missing file and the dead link, both `NotFound`. The lambda captures a whole pair instead of structured bindings, because some compilers do not accept capturing those. I also give the stream a row in the table of openers, so that a refusal is checked to leave the log and the pipe as they were, as it is for the record reader.

The comment at the top of the file needs to mention sockets and the streaming of regular files, or it would describe less than the tests do. `std::is_sorted`, `std::uint64_t` and the stream iterators need `<algorithm>`, `<cstdint>`, `<istream>` and `<iterator>`. No program code changes: each expectation comes from the headers or from a check that already holds, so the tests should pass with the core as it is.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files a user names may be pipes, devices or folders: each is refused without
-// being opened for real, and without blocking. Every core operation that opens
-// such a file is run in a child process with an alarm, so that one that blocks
-// fails instead of hanging the tests.
+// Files a user names may be pipes, sockets, devices or folders: each is refused
+// without being opened for real, and without blocking. Every core operation that
+// opens such a file is run in a child process with an alarm, so that one that
+// blocks fails instead of hanging the tests. A regular file is streamed whole, or
+// up to where the hook of the stream stops it.
 
 #include "interchange/adiftransfer.h"
 #include "logbook/recordreader.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
+#include <istream>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,12 +51,18 @@
     void SetUp() override
     {
         ASSERT_EQ(::mkfifo(m_pipe.c_str(), 0644), 0);
+        ASSERT_EQ(::mknod(m_socket.c_str(), S_IFSOCK | 0644, 0), 0);
+        std::filesystem::create_symlink(m_pipe, m_pipeLink);
+        std::filesystem::create_symlink(m_dir.file("gone.Ham"), m_deadLink);
         writeLog(m_log, 3);
         m_before = fileBytes(m_log);
     }
 
     TempDir m_dir;
     std::filesystem::path m_pipe = m_dir.file("pipe");
+    std::filesystem::path m_socket = m_dir.file("socket");
+    std::filesystem::path m_pipeLink = m_dir.file("pipelink");
+    std::filesystem::path m_deadLink = m_dir.file("deadlink");
     std::filesystem::path m_log = m_dir.file("F6ABC.Ham");
     std::string m_before;
 };
@@ -76,6 +87,9 @@
         {"a pipe for writing", m_pipe, O_WRONLY | O_CREAT, LogStatus::NotRegularFile},
         {"a folder", m_dir.path(), O_RDONLY, LogStatus::NotRegularFile},
         {"a device", "/dev/null", O_RDONLY, LogStatus::NotRegularFile},
+        {"a socket", m_socket, O_RDONLY, LogStatus::NotRegularFile},
+        {"a link to a pipe", m_pipeLink, O_RDONLY, LogStatus::NotRegularFile},
+        {"a link to nothing", m_deadLink, O_RDONLY, LogStatus::NotFound},
     };
     for (const Case &c : cases) {
         EXPECT_TRUE(holdsWithinTwoSeconds([&] {
@@ -83,9 +97,79 @@
             const bool blocking = file.fd >= 0 && (::fcntl(file.fd, F_GETFL) & O_NONBLOCK) != 0;
             return file.status() == c.expected && !blocking;
         })) << c.what;
-        EXPECT_EQ(regularFileStatus(c.path) == LogStatus::NotRegularFile,
-                  c.expected == LogStatus::NotRegularFile)
-            << c.what;
+        EXPECT_EQ(regularFileStatus(c.path), c.expected) << c.what;
+    }
+}
+
+/** Contacts of a log that takes the stream several blocks to read. */
+constexpr std::int64_t kManyContacts = 10000;
+
+/** All that `in` gives, up to its end. */
+std::string streamBytes(std::istream &in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(RegularFileTest, StreamsARegularFileWhole)
+{
+    const std::filesystem::path big = m_dir.file("big.Ham");
+    writeLog(big, kManyContacts);
+    const std::string content = fileBytes(big);
+    std::vector<std::uint64_t> progress;
+    RegularFileStream stream(big, [&](std::uint64_t bytesRead) {
+        progress.push_back(bytesRead);
+        return true;
+    });
+    ASSERT_EQ(stream.openStatus(), LogStatus::Ok);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(streamBytes(stream) == content);
+    EXPECT_EQ(stream.readError(), LogStatus::Ok);
+    EXPECT_FALSE(stream.stopped());
+    ASSERT_GT(progress.size(), 1u);
+    EXPECT_EQ(progress.front(), 0u);
+    EXPECT_LE(progress.back(), content.size());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
+// Stopped before the first block, then after it: what was read until then is
+// all the stream gives.
+TEST_F(RegularFileTest, StreamEndsWhereItsHookStopsIt)
+{
+    const std::filesystem::path big = m_dir.file("big.Ham");
+    writeLog(big, kManyContacts);
+    const std::string content = fileBytes(big);
+    for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1}}) {
+        std::uint64_t stoppedAt = content.size();
+        RegularFileStream stream(big, [&](std::uint64_t bytesRead) {
+            if (bytesRead < limit)
+                return true;
+            stoppedAt = bytesRead;
+            return false;
+        });
+        ASSERT_EQ(stream.openStatus(), LogStatus::Ok) << limit;
+        const std::string got = streamBytes(stream);
+        EXPECT_TRUE(stream.stopped()) << limit;
+        EXPECT_LT(stoppedAt, content.size()) << limit;
+        EXPECT_TRUE(got == content.substr(0, stoppedAt)) << limit;
+    }
+}
+
+TEST_F(RegularFileTest, StreamRefusesWhatIsNoRegularFile)
+{
+    const std::vector<std::pair<std::filesystem::path, LogStatus>> cases = {
+        {m_pipe, LogStatus::NotRegularFile},
+        {m_pipeLink, LogStatus::NotRegularFile},
+        {m_socket, LogStatus::NotRegularFile},
+        {m_dir.path(), LogStatus::NotRegularFile},
+        {"/dev/null", LogStatus::NotRegularFile},
+        {m_dir.file("none.txt"), LogStatus::NotFound},
+        {m_deadLink, LogStatus::NotFound},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(holdsWithinTwoSeconds([&] {
+            RegularFileStream stream(c.first);
+            return stream.openStatus() == c.second && streamBytes(stream).empty();
+        })) << c.first;
     }
 }
 
@@ -130,6 +214,8 @@
         {"configuration",
          [&] { return readConfiguration(m_pipe).status == ConfigStatus::ReadFailed; }},
         {"record reader", [&] { return RecordReader().open(m_pipe) == LogStatus::NotRegularFile; }},
+        {"stream",
+         [&] { return RegularFileStream(m_pipe).openStatus() == LogStatus::NotRegularFile; }},
     };
     for (const auto &[what, check] : cases) {
         EXPECT_TRUE(holdsWithinTwoSeconds(check)) << what;
